The sample message screen describes its two buttons and their highlight in scattered pieces. The button positions, the names "btn0" and "btn1", their character numbers and the highlight's 4-pixel border are repeated as literals or near-identical code in the layout script, the text setup, the movie's timeline and the geometry. Adjusting a button or the border means finding matching spots by hand, and a missed one leaves the highlight out of line with its button. Describe the buttons, their two arrangements and the highlight's border once each, and derive the rest from that. The generated movie source and geometry must stay exactly the same.

The screen is assembled from string pieces, and the buttons appear in nearly all of them. `trcLayout` moves and scales them, `Engine_init_flash` fills in their labels, the movie source declares their text fields and clips and places them on the timeline, and the geometry draws the rectangle of the highlight. Each of these spots has its own idea of what a button is, and that is the awkwardness I want to remove.

The clearest case is `trcLayout`. Its two branches contain the same loop: set `_x`, `_y` and `_xscale` on both buttons, then set `_xscale` on `hilite`. Only the numbers differ. Those numbers come partly from constants and partly from literals, since 200 and 100 each appear twice. The constants are also shaped differently: the row has one top and two lefts, while the column has one left and two tops. That difference in shape is what keeps the two loops from being one.

The highlight has a quieter problem. Its border is 4 pixels, but that value is spelled as `Push int:4` in the script that follows the current button, as `- 4` in the starting placement, and as `+ 8` in both the shape bounds and the geometry rectangle. Nothing says that 8 is twice 4. If someone widens the border in the geometry alone, the clip still sits 4 pixels up and left of the button, so the border becomes uneven.

The third repetition is the identity of the buttons. Clip 7 carries text field 10 and clip 12 carries text field 11. That pairing is written once in the two sprite blocks and again, for the clips, in a conditional that picks `"7"` or `"12"` while placing them. The numbers are not consecutive, so they cannot be computed from the button's index; they have to be listed somewhere, and listing them once is enough.

I give both arrangements one type, `TrcLayout`, with a left and a top for each button and a horizontal scale. `kTrcRow` holds lefts 170 and 330, both tops 290 and scale 100. `kTrcColumn` holds both lefts 180, tops 240 and 290 and scale 200. Repeating 290 in the row and 180 in the column is a small price, because one function, `TrcLayOut`, can then write the script for either arrangement.

An alternative is to let the movie's own script compute the positions from the mode, which would avoid emitting the member assignments twice. I decide against it. It would change the bytecode, and the present form, where each branch assigns plain constants, is easy to read in the generated source. The repetition worth removing is in the C++ that people maintain, not in the emitted text.

For the buttons themselves I add a small table, `kTrcButtons`, with the pairs 7 and 10, then 12 and 11, and a helper, `TrcButtonName`, that yields "btn0" and "btn1". I keep the name as a function of the index and out of the table on purpose. The `trcPlace` script builds the same name at run time by joining "btn" to `sel`, so a freely chosen name in a table would suggest a freedom that the script does not give.

The border becomes `kTrcHiliteMargin`, and the highlight's width and height are derived from it and the button's size. With a button of 140 by 36 and a margin of 4, they come to 148 by 44, which is what `kTrcButtonWidth + 8` and `kTrcButtonHeight + 8` give today. The script's subtraction goes through `TrcInt`, which produces `Push int:4` with a trailing newline, so the text around it stays as it was.

Take a message in mode 2. Today the column branch sets `btn0` to `_x` 180, `_y` 240 and `_xscale` 200, then `btn1` to 180, 290 and 200, then the highlight's `_xscale` to 200. With `TrcLayOut(kTrcColumn)` the same seven assignments come out in the same order with the same values. In any other mode the row branch gives `btn0` 170, 290 and 100, `btn1` 330, 290 and 100, and the highlight 100, again unchanged.

The timeline gives a second check. The highlight starts at 170 - 4 and 290 - 4, so its matrix ends in 166,286 both before and after. The buttons still go to depths 4 and 5 with characters 7 and 12. The key catcher's depth is now written as 4 plus the number of buttons, which is 6, the literal in use today. That ties it to the depths just below it, where a bare 6 does not explain itself.

Order matters as much as values, because the goal is identical output. The labels must still be shown after the window's message and before `mode` is read, so the long expression in `Engine_init_flash` has to be split around a loop at exactly that point. The same goes for the sprites: the window's clip comes first, then the two button clips, then the highlight's, so the literal block is cut there as well. The text fields keep their sequence 10 then 11 because the table lists the buttons in that order.

I leave some literals alone. The shape behind both buttons is character 3 and stays a literal inside the loop, since after this change the sprite text mentions it once. The header line's character count is also untouched, because no character is introduced. I do not claim that a third button becomes a matter of raising `kTrcButtonCount`; it would also need character numbers, a place in each arrangement and a label from the game. The count is there so that the loops and arrays agree with each other.

The comment above the window constants has to change, since it explains the arrangements through `kTrcRowTop` and a name for the column's top, and the arrangements now live in `kTrcRow` and `kTrcColumn`. The description of side by side against one above the other moves next to those two values, where the scale is also visible. The public functions keep their signatures, so the sample data set still adds the bundle "TRC" the same way, and the screen's test can keep feeding `SampleMessageScreenMovieSource()` to its bundles.

What should be pinned down is that the output does not move. The strongest check is to compare the full source string and the geometry bytes before and after. In a lasting test, I would run the screen in mode 2 and in another mode, read the positions and scales of both buttons, and confirm that the highlight sits 4 pixels up and left of the selected one. The mode 2 run matters most, because a swapped left and top in the new table would show up there at once.

@@ -9,18 +9,50 @@
 
 namespace {
 
-// The window and its buttons: side by side along kTrcRowTop, or (mode 2) one above the other from
-// kTrcColumnTop, twice as wide.
+// The window's place and the size of its buttons.
 constexpr int kTrcWindowLeft = 120;
 constexpr int kTrcWindowTop = 130;
 constexpr int kTrcButtonWidth = 140;
 constexpr int kTrcButtonHeight = 36;
-constexpr int kTrcRowTop = 290;
-constexpr int kTrcRowLefts[2] = {170, 330};
-constexpr int kTrcColumnLeft = 180;
-constexpr int kTrcColumnTops[2] = {240, 290};
+// The highlight reaches this far past each side of a button of that size.
+constexpr int kTrcHiliteMargin = 4;
+constexpr int kTrcHiliteWidth = kTrcButtonWidth + 2 * kTrcHiliteMargin;
+constexpr int kTrcHiliteHeight = kTrcButtonHeight + 2 * kTrcHiliteMargin;
+
+// The buttons: the characters of each one's clip and of the text field on it.
+constexpr int kTrcButtonCount = 2;
+struct TrcButton {
+  int clip;
+  int label;
+};
+constexpr TrcButton kTrcButtons[kTrcButtonCount] = {{7, 10}, {12, 11}};
+
+// A layout: where each button goes, and the horizontal scale of the buttons and the highlight.
+struct TrcLayout {
+  int lefts[kTrcButtonCount];
+  int tops[kTrcButtonCount];
+  int xScale;
+};
+// Side by side, or (mode 2) one above the other and twice as wide.
+constexpr TrcLayout kTrcRow = {{170, 330}, {290, 290}, 100};
+constexpr TrcLayout kTrcColumn = {{180, 180}, {240, 290}, 200};
 
 std::string TrcInt(int value) { return "Push int:" + std::to_string(value) + "\n"; }
+
+// The name of a button's clip; trcPlace puts the same name together for the current button.
+std::string TrcButtonName(int button) { return "btn" + std::to_string(button); }
+
+// Gives the buttons their places and their scale in the layout, and the highlight the same scale.
+std::string TrcLayOut(const TrcLayout& layout) {
+  std::string s;
+  for (int i = 0; i < kTrcButtonCount; ++i) {
+    const std::string clip = TrcButtonName(i);
+    s += SampleSetMember(clip, "_x", TrcInt(layout.lefts[i])) +
+         SampleSetMember(clip, "_y", TrcInt(layout.tops[i])) +
+         SampleSetMember(clip, "_xscale", TrcInt(layout.xScale));
+  }
+  return s + SampleSetMember("hilite", "_xscale", TrcInt(layout.xScale));
+}
 
 // Jumps to `label` unless the key code is `first` or `second`.
 std::string TrcUnlessKeys(int first, int second, const std::string& label) {
@@ -40,29 +72,17 @@
     s += SampleSetMember("hilite", axis,
                          std::string("Push str:\"btn\"\nPushStringGetVar \"sel\"\nStringAdd\n"
                                      "GetVariable\nPush str:\"") +
-                             axis + "\"\nGetMember\nPush int:4\nSubtract\n");
+                             axis + "\"\nGetMember\n" + TrcInt(kTrcHiliteMargin) + "Subtract\n");
   }
   s += SampleSetMember("hilite", "_visible", "PushStringGetVar \"nb\"\nPush int:0\nGreater\n") +
        "EndFunction\n";
   // The layout of the buttons for the window mode.
   s += "DefineFunction \"trcLayout\"\n"
-       "PushStringGetVar \"mode\"\nPush int:2\nEquals2\nBranchIfFalse trcRow\n";
-  for (int i = 0; i < 2; ++i) {
-    const std::string clip = "btn" + std::to_string(i);
-    s += SampleSetMember(clip, "_x", TrcInt(kTrcColumnLeft)) +
-         SampleSetMember(clip, "_y", TrcInt(kTrcColumnTops[i])) +
-         SampleSetMember(clip, "_xscale", TrcInt(200));
-  }
-  s += SampleSetMember("hilite", "_xscale", TrcInt(200)) + "BranchAlways trcLaidOut\ntrcRow:\n";
-  for (int i = 0; i < 2; ++i) {
-    const std::string clip = "btn" + std::to_string(i);
-    s += SampleSetMember(clip, "_x", TrcInt(kTrcRowLefts[i])) +
-         SampleSetMember(clip, "_y", TrcInt(kTrcRowTop)) +
-         SampleSetMember(clip, "_xscale", TrcInt(100));
-  }
-  s += SampleSetMember("hilite", "_xscale", TrcInt(100)) + "trcLaidOut:\n";
-  for (int i = 0; i < 2; ++i) {
-    s += SampleSetMember("btn" + std::to_string(i), "_visible",
+       "PushStringGetVar \"mode\"\nPush int:2\nEquals2\nBranchIfFalse trcRow\n" +
+       TrcLayOut(kTrcColumn) + "BranchAlways trcLaidOut\ntrcRow:\n" + TrcLayOut(kTrcRow) +
+       "trcLaidOut:\n";
+  for (int i = 0; i < kTrcButtonCount; ++i) {
+    s += SampleSetMember(TrcButtonName(i), "_visible",
                          "PushStringGetVar \"nb\"\n" + TrcInt(i) + "Greater\n");
   }
   s += "EndFunction\n";
@@ -91,10 +111,12 @@
        SampleSet("nb", SampleGetExtern("TRC_nbButtons") + "ToNumber\n") +
        SampleSet("sel", SampleGetExtern("TRC_lvl0_selected") + "ToNumber\n") +
        // The message and the buttons' names, as the game has them now.
-       SampleShowText("window.message", SamplePushText("getloc:TRC_windowTitle")) +
-       SampleShowText("btn0.label", SamplePushText("getloc:TRC_btn0")) +
-       SampleShowText("btn1.label", SamplePushText("getloc:TRC_btn1")) +
-       SampleSet("mode", SampleGetExtern("TRC_windowMode") + "ToNumber\n") +
+       SampleShowText("window.message", SamplePushText("getloc:TRC_windowTitle"));
+  for (int i = 0; i < kTrcButtonCount; ++i) {
+    s += SampleShowText(TrcButtonName(i) + ".label",
+                        SamplePushText("getloc:TRC_" + TrcButtonName(i)));
+  }
+  s += SampleSet("mode", SampleGetExtern("TRC_windowMode") + "ToNumber\n") +
        // A selection past the last button starts on the last one.
        "PushStringGetVar \"sel\"\nPushStringGetVar \"nb\"\nLessThan2\nBranchIfTrue trcSelOk\n" +
        SampleSet("sel", "PushStringGetVar \"nb\"\nDecrement\n") +
@@ -116,18 +138,23 @@
       "shape 2 bounds:0,0,400,220\n"
       "shape 3 bounds:0,0," + std::to_string(kTrcButtonWidth) + "," +
       std::to_string(kTrcButtonHeight) + "\n" +
-      "shape 4 bounds:0,0," + std::to_string(kTrcButtonWidth + 8) + "," +
-      std::to_string(kTrcButtonHeight + 8) + "\n" +
+      "shape 4 bounds:0,0," + std::to_string(kTrcHiliteWidth) + "," +
+      std::to_string(kTrcHiliteHeight) + "\n" +
       "sprite 5\nframe\nend\n";
   // The message's text in the window, each button's name on it.
   s += SampleTextField(9, 20, 18, 380, 150, 20, 0x101828, 2, "");
-  s += SampleTextField(10, 0, 6, kTrcButtonWidth, kTrcButtonHeight, 18, 0xFFFFFF, 2, "");
-  s += SampleTextField(11, 0, 6, kTrcButtonWidth, kTrcButtonHeight, 18, 0xFFFFFF, 2, "");
+  for (const TrcButton& button : kTrcButtons) {
+    s += SampleTextField(button.label, 0, 6, kTrcButtonWidth, kTrcButtonHeight, 18, 0xFFFFFF, 2,
+                         "");
+  }
+  // The window, the buttons and the highlight are clips around their shapes and texts.
+  s += "sprite 6\nframe\nplace depth:1 char:2\nplace depth:2 char:9 name:\"message\"\nend\n";
+  for (const TrcButton& button : kTrcButtons) {
+    s += "sprite " + std::to_string(button.clip) +
+         "\nframe\nplace depth:1 char:3\nplace depth:2 char:" + std::to_string(button.label) +
+         " name:\"label\"\nend\n";
+  }
   s +=
-      // The window, the buttons and the highlight are clips around their shapes and texts.
-      "sprite 6\nframe\nplace depth:1 char:2\nplace depth:2 char:9 name:\"message\"\nend\n"
-      "sprite 7\nframe\nplace depth:1 char:3\nplace depth:2 char:10 name:\"label\"\nend\n"
-      "sprite 12\nframe\nplace depth:1 char:3\nplace depth:2 char:11 name:\"label\"\nend\n"
       "sprite 8\nframe\nplace depth:1 char:4\nend\n"
       "timeline\n"
       "frame\n"
@@ -135,14 +162,14 @@
   s += "place depth:2 char:6 name:\"window\" matrix:1,0,0,1," + std::to_string(kTrcWindowLeft) +
        "," + std::to_string(kTrcWindowTop) + "\n";
   s += "place depth:3 char:8 name:\"hilite\" matrix:1,0,0,1," +
-       std::to_string(kTrcRowLefts[0] - 4) + "," + std::to_string(kTrcRowTop - 4) + "\n";
-  for (int i = 0; i < 2; ++i) {
-    s += "place depth:" + std::to_string(4 + i) + " char:" + (i == 0 ? "7" : "12") +
-         " name:\"btn" + std::to_string(i) +
-         "\" matrix:1,0,0,1," + std::to_string(kTrcRowLefts[i]) + "," +
-         std::to_string(kTrcRowTop) + "\n";
-  }
-  s += "place depth:6 char:5 name:\"keys\"\n"
+       std::to_string(kTrcRow.lefts[0] - kTrcHiliteMargin) + "," +
+       std::to_string(kTrcRow.tops[0] - kTrcHiliteMargin) + "\n";
+  for (int i = 0; i < kTrcButtonCount; ++i) {
+    s += "place depth:" + std::to_string(4 + i) + " char:" + std::to_string(kTrcButtons[i].clip) +
+         " name:\"" + TrcButtonName(i) + "\" matrix:1,0,0,1," + std::to_string(kTrcRow.lefts[i]) +
+         "," + std::to_string(kTrcRow.tops[i]) + "\n";
+  }
+  s += "place depth:" + std::to_string(4 + kTrcButtonCount) + " char:5 name:\"keys\"\n"
        // The key catcher hands every key down to the screen's onKey.
        "onclip events:0x40 key:0\n"
        "Push str:\"_parent.lastKey\" int:0 str:\"Key\"\nGetVariable\nPush str:\"getCode\"\n"
@@ -174,7 +201,7 @@
       {1, {KelGeoRectangle(0, 0, 640, 480, 0xA0000000u)}},
       {2, {KelGeoRectangle(0, 0, 400, 220, 0xFFE8E0C8u)}},
       {3, {KelGeoRectangle(0, 0, kTrcButtonWidth, kTrcButtonHeight, 0xFF3050A0u)}},
-      {4, {KelGeoRectangle(0, 0, kTrcButtonWidth + 8, kTrcButtonHeight + 8, 0xFFF0B830u)}},
+      {4, {KelGeoRectangle(0, 0, kTrcHiliteWidth, kTrcHiliteHeight, 0xFFF0B830u)}},
   };
   SampleAddMovieBundle(out, "TRC", SampleMessageScreenMovieSource(), geometry);
 }
